The entry windows read every typed length in the selected unit. Someone working in cm from an inch drawing has to convert each value by hand, because typing "1in" is a conversion error. Let a length carry its own unit, mm, cm or inch, and use it correctly whichever unit is selected. Plain numbers keep their meaning, and angle fields must not accept a unit.

The captions of the line's length and the circle's radius should also follow a unit switch, as the X and Y captions do. Otherwise they can name the wrong unit for a plain number.

Reader::Read takes the text of an edit, marks the entry invalid and gives 0 when the text is empty, and otherwise returns StrToFloat of the whole text. The number therefore has no unit of its own. It means whatever the selected unit is, and the user has to know which unit that is and convert beforehand.

The need comes from mixed drawings. With cm selected, a hole one inch from the edge has to be typed as 2.54. With inches selected, a 25.4 mm slot has to be worked out as 1. The natural thing to type is "1in" or "25.4mm", but StrToFloat receives the letters too and raises the conversion error, since that text is not a number.

The second half of the need sits in entryunitlabelsfunc. It builds an X and a Y caption from Conv->unitmetric and sets them on the line and circle windows, but it sets nothing on the line's Label4 or the circle's Lbl_Radius. Their declarations describe them as "Length(cm)" and "Radius(cm):". After a switch to inches, the X caption reads "X(in):", while these lines leave the other two naming centimetres. A plain number's meaning depends on the selected unit, so these captions have to tell the truth about it.

I put the conversion in Reader::Read because the coordinates already pass through it before anything else happens to them. The callers turn the values to the internal axes and test them against the work area in the selected unit. The line window, for instance, compares its second point with f.workwidth. If Read hands back a value that is already in the selected unit, none of those steps has to know that a unit was typed. Converting in ToInternalAxes would be too late, because a radius or a length is not a point and the typed unit is gone by then.

Read also serves angles: the line window reads Edit_Angle with it. "90in" in an angle field is nonsense, and multiplying it by 2.54 would silently draw the wrong line. Read receives only the edit, and I do not want to change its signature, since other files call it. The window headers are already included here, so a small IsAngle compares the edit with the line's Edit_Angle and the circle's Edit_BeginAngle and Edit_EndAngle. For those three the text goes to StrToFloat whole, so a unit there is still a conversion error.

IsAngle tests both window pointers before using them, for the same reason that entryunitlabelsfunc does: one window can be in use before the others have been made. If the line window does not exist, its angle field cannot be the edit being read, so false is the right answer for that half of the test.

TakeUnit finds the unit. It trims the text, compares its end with a short table ("mm", "cm", "inch", "in" and the double quote) without regard to case, and leaves the trimmed number in its place. The order of the table does not matter, because no mark in it is the ending of another. "2.5 IN" and "2.5in " both become "2.5" with the inch unit.

When no mark matches, TakeUnit leaves the text untouched, including any surrounding spaces. A plain number therefore reaches StrToFloat exactly as it does today, and so does text that is not a number. When there is nothing before the unit, as in "in" alone, the text is also left whole, so that StrToFloat gets "in" rather than an empty string. The empty-field check stays first and still works on the text as typed, so a blank field makes the entry invalid as before.

One small difference remains for malformed numbers in a length field. "abc in" still goes to StrToFloat, but as "abc". If the error message quotes its argument, which it probably does, it will quote only the part that is at fault. I find that acceptable, and arguably clearer, because the unit was understood and the number was not.

ToSelectedUnit does the arithmetic, and it avoids a detour through a common unit. Going to centimetres and back would multiply by 2.54 and divide again even when inches are both typed and selected, and the rounding could move a value off an exact work-area edge. So a value whose unit is already the selected one is returned as it is. A plain number returns before Conv is looked at, so that path gains no new dependency.

Take "1in" in a coordinate field with cm selected. Under the present lines StrToFloat("1in") raises the conversion error. Under the new lines TakeUnit leaves "1" with the inch unit, and Read returns 1 * 2.54, which is 2.54. With inches selected the same text gives 1. A plain "1" gives 1 in both cases, as it does now.

Take "25.4mm" next. Today it raises the error too. With inches selected it becomes 25.4 / 25.4, which is 1, and with cm selected it becomes 25.4 / 10, which is 2.54. In Edit_Angle, "45" still gives 45 and "45mm" still raises the error, because the angle path never looks for a unit.

For the captions I add two more strings beside x and y, chosen by the same metric flag, and set them inside the existing null-checked blocks for the line and circle windows. I keep the punctuation that the declarations give: "Length(cm)" has no colon and "Radius(cm):" has one. With metric off they become "Length(in)" and "Radius(in):". The point and parabola windows take only coordinates, so they need nothing further.

Tests should pin each unit under both settings of Conv->unitmetric, along with upper case and a space before the unit. They should also check that a plain number is unchanged, that an empty field still clears valid and gives 0, and that "in" alone and a unit in each of the three angle fields raise the conversion error. For the captions, switching to inches and back should show the length and radius labels changing together with the X and Y labels.

@@ -1,12 +1,15 @@
 /*
  * Holds the steps that the point, line, circle and parabola entry windows have in common. A typed
- * entry is read with a Reader, turned to the internal axes, tested against the work area and
+ * entry is read with a Reader, which brings a length typed with its own unit to the selected
+ * unit; it is then turned to the internal axes, tested against the work area and
  * handed to AppendAndDraw(), which stores it at the end of the object list and draws it. An entry
  * made with the mouse only arms a command flag. The drawing state lives in the main window passed
  * to each call and in the global object store.
  */
 #include "input/Input.h"
 #include "input/EntryWindows.h"
+
+#include <QString>
 
 #include "input/CircleParameters.h"
 #include "input/LineParameters.h"
@@ -24,6 +27,69 @@
 
 namespace entry {
 
+namespace {
+
+// The unit typed after a length. Bare is a number without one, which is in the selected unit.
+enum class LengthUnit { Bare, Millimetre, Centimetre, Inch };
+
+constexpr double MmPerCm = 10;
+constexpr double MmPerInch = 25.4;
+constexpr double CmPerInch = 2.54;
+
+struct UnitMark {
+  const char* text;
+  LengthUnit unit;
+};
+
+// What may follow the number, in upper or lower case.
+constexpr UnitMark UnitMarks[] = {
+    {"mm", LengthUnit::Millimetre},
+    {"cm", LengthUnit::Centimetre},
+    {"inch", LengthUnit::Inch},
+    {"in", LengthUnit::Inch},
+    {"\"", LengthUnit::Inch},
+};
+
+// Takes the unit off the end of text, leaving the number. A text without a unit, or with nothing
+// before it, stays as it was typed, so that the conversion judges the whole of it.
+LengthUnit TakeUnit(String& text) {
+  TRACE("entry::TakeUnit");
+  const String typed = text.trimmed();
+  for (const UnitMark& mark : UnitMarks) {
+    const QLatin1String ending(mark.text);
+    if (!typed.endsWith(ending, Qt::CaseInsensitive)) continue;
+    String number = typed;
+    number.chop(ending.size());
+    number = number.trimmed();
+    if (number.isEmpty()) return LengthUnit::Bare;
+    text = number;
+    return mark.unit;
+  }
+  return LengthUnit::Bare;
+}
+
+// A value already in the selected unit is returned untouched, so that no rounding can push it
+// over an edge of the work area.
+double ToSelectedUnit(double value, LengthUnit unit) {
+  TRACE("entry::ToSelectedUnit");
+  if (unit == LengthUnit::Bare) return value;
+  const bool metric = Conv->unitmetric;
+  if (unit == LengthUnit::Millimetre) return value / (metric ? MmPerCm : MmPerInch);
+  if (unit == LengthUnit::Centimetre) return metric ? value : value / CmPerInch;
+  return metric ? value * CmPerInch : value;
+}
+
+// The fields that hold degrees, where a unit of length has no meaning.
+bool IsAngle(const TEdit* edit) {
+  TRACE("entry::IsAngle");
+  const TForm_LineParameters* line = Form_LineParameters;
+  const TForm_CircleParameters* circle = Form_CircleParameters;
+  if (line && edit == line->Edit_Angle) return true;
+  return circle && (edit == circle->Edit_BeginAngle || edit == circle->Edit_EndAngle);
+}
+
+}  // namespace
+
 void ReturnToMainWindow(TForm_Zentova& f, TForm* window, bool focus) {
   TRACE("entry::ReturnToMainWindow");
   window->Hide();
@@ -67,14 +133,16 @@
 
 double Reader::Read(TEdit* edit) {
   TRACE("entry::Reader::Read");
-  const String text = edit->Text();
+  String text = edit->Text();
   if (text.isEmpty()) {
     // Nothing here sets valid back to true, so one empty field spoils the whole entry; each entry
     // needs a fresh Reader.
     valid = false;
     return 0;
   }
-  return StrToFloat(text);
+  // An angle is converted whole, so a unit typed there is still a conversion error.
+  const LengthUnit unit = IsAngle(edit) ? LengthUnit::Bare : TakeUnit(text);
+  return ToSelectedUnit(StrToFloat(text), unit);
 }
 
 bool InWorkArea(const TForm_Zentova& f, double x, double y) {
@@ -134,6 +202,9 @@
   const bool metric = Conv->unitmetric;
   const String x = metric ? "X(cm):" : "X(in):";
   const String y = metric ? "Y(cm):" : "Y(in):";
+  // A length or radius typed without a unit is in the selected one too, so its caption follows.
+  const String length = metric ? "Length(cm)" : "Length(in)";
+  const String radius = metric ? "Radius(cm):" : "Radius(in):";
   TForm_PointParameters* point = Form_PointParameters;
   TForm_LineParameters* line = Form_LineParameters;
   TForm_CircleParameters* circle = Form_CircleParameters;
@@ -146,10 +217,12 @@
   if (line) {
     for (TLabel* l : {line->Lbl_X, line->Label1}) l->SetCaption(x);
     for (TLabel* l : {line->Lbl_Y, line->Label2}) l->SetCaption(y);
+    line->Label4->SetCaption(length);
   }
   if (circle) {
     for (TLabel* l : {circle->Lbl_X, circle->Lbl2_X}) l->SetCaption(x);
     for (TLabel* l : {circle->Lbl_Y, circle->Lbl2_Y}) l->SetCaption(y);
+    circle->Lbl_Radius->SetCaption(radius);
   }
   if (parabola) {
     parabola->Label4->SetCaption(x);
